The TAFileName tests join names with `+=`, but the `+` operator, which returns the joined name, is untested. Cover it for text given as a `const char*` and as a `VorString`. The results should be in normal form and agree with `+=`, the left name should stay as it was, and joining onto the null name should give just the right-hand name. A regression there would otherwise go unnoticed.

TAFileName declares three ways to join: `operator+` for a `const char*`, `operator+` for a `VorString`, and `operator+=`. These tests exercise only the last one. The header promises that `+` gives this name, a slash and the other name in normal form, and that the null name plus a text is simply the name of that text. A mistake in either overload of `+` would therefore pass. The two overloads deserve separate checks, because TAFileName also converts to `const char*` and the choice of operator depends on overload resolution.

The null name needs its own checks, since no slash may appear in front of the result. The null test is the right place for them: at that point `null` is still null, and the next step, `null.SetExtension("./x")`, leaves the text as "./x" on purpose. Putting `null + "./x"` just before it makes the contrast plain, because the join has to normalize the same text to "x". Checking `IsNull()` again afterwards shows that `+` does not change its left operand, so the `SetExtension` step still starts from the null name.

For names that have text, I prefer a table of left, right and joined text to a few separate checks, because each row stands for one way in which the inserted slash meets the folding rules. "a" with "/b" makes a double slash, which folds to "a/b". "/" with "a" must give "/a" and keep the root. "a/b" with "../c" becomes "a/b/../c", and the parent step cancels b, so the result is "a/c". "a" with "../../b" cancels only a, which leaves "../b". A left name made from "a///b" holds "a//b", and joining "c" normalizes the whole text again, which gives "a/b/c".

Every row goes through both overloads of `+` and then through `+=` on a copy, all against the same expected text. Comparing only `+` with `+=` would be shorter, but a fault common to both would slip through, so the expected text is spelled out. The left name has to survive as well. I take its buffer address before the joins and compare it afterwards, and `IsEqual(left)` confirms the text. `IsEqual` suits this better than a comparison with the plain `left`, because its parameter is a TAFileName and `left` is therefore normalized first. In the "a///b" row a plain comparison would fail although nothing is wrong.

I leave out right-hand texts that begin with several slashes. Their result depends on whether the slashes are folded before or after the join. The header's wording suggests afterwards, but these checks are about the ordinary contract, and that detail is better settled separately. Joins that fold to an empty text are left out too, because an empty text is not the null name and would need its own explanation. The cases need no new include, since `VorString` and the `Text` and `Address` helpers are already in use here.

@@ -137,6 +137,11 @@
   null.Normalize();
   null.AddExtension("");
   EXPECT_EQ(null.IsNull(), 1);
+  // A join onto the null name is the right side alone, in normal form and without a slash before
+  // it.
+  EXPECT_EQ(Text(null + "./x"), "x");
+  EXPECT_EQ(Text(null + VorString("x//y")), "x/y");
+  EXPECT_EQ(null.IsNull(), 1);
   null.SetExtension("./x");
   EXPECT_EQ(Text(null), "./x");  // as it is, not in normal form
 }
@@ -180,6 +185,32 @@
   const void* const place = Address(name);
   name.Normalize();
   EXPECT_EQ(Address(name), place);  // in place, since no copy is counted any more
+}
+
+TEST(TAFileName, JoinsWithASlashIntoNormalForm) {
+  struct Row {
+    const char* left;
+    const char* right;
+    const char* joined;
+  };
+  // The whole joined text is normalized, so a .. on the right cancels components on the left, and
+  // the a//b left from a///b folds once more.
+  for (const auto& [left, right, joined] :
+       {Row{"a", "b", "a/b"}, Row{"a", "/b", "a/b"}, Row{"a", "b/", "a/b"}, Row{"/", "a", "/a"},
+        Row{"a", ".\\b", "a/b"}, Row{"a/b", "../c", "a/c"}, Row{"a/b", "..", "a"},
+        Row{"a", "../../b", "../b"}, Row{"a///b", "c", "a/b/c"}}) {
+    SCOPED_TRACE(testing::Message() << left << " + " << right);
+    const TAFileName name(left);
+    const void* const place = Address(name);
+    EXPECT_EQ(Text(name + right), joined);
+    EXPECT_EQ(Text(name + VorString(right)), joined);
+    TAFileName changed(name);
+    changed += right;
+    EXPECT_EQ(Text(changed), joined);
+    // None of the joins touches the name on the left.
+    EXPECT_EQ(Address(name), place);
+    EXPECT_EQ(name.IsEqual(left), 1);
+  }
 }
 
 TEST(TAFileName, TakesItsOwnText) {
